The white balance tests leave several documented results of these routines without a direct check. The hue-preserving gains are not called by name, the word-and-byte range test measures just a 48-bit picture, and the green gain of the automatic balance is not compared. Histogram matching is not tried with pictures it should refuse, nor one channel at a time. A channel mix-up or a lost guard could pass unnoticed. Please extend the tests to cover these results, the row callback of the luminance-preserving gains, and the remaining target pixels in the tone-matching test. Library behaviour stays as it is.

The gaps matter because several of the present checks would accept a wrong implementation. The clearest case is `ReadsBytesAndWordsInStorageOrder`: its name promises bytes and words, but the picture it builds is `ieRGB48`, so the byte half of the promise is untested. The header of these routines states what they should give in the missing cases, so I can derive expectations from it without changing any library code.

For `ChannelMinMax` the storage order is the interesting part. An `ieRGB48` pixel is stored red first, and an `ie24RGB` pixel is stored blue first. I add a two-pixel `ie24RGB` picture with the colours (200, 100, 50) and (90, 120, 60), written as red, green, blue. The minimum must be 50, 100, 90 and the maximum 60, 120, 200. If someone returned the byte channels in red-first order, the 48-bit checks would still pass, while the new ones would fail, because blue and red have different ranges here.

The same function has a documented answer for other formats: minimum 65535 and maximum 0. I use an `ie8g` picture holding 10 and 200 for this. An implementation that treated the gray byte as a channel would give 10 and 200 somewhere, so the picture must hold real levels rather than stay black. The two output arrays are uninitialised before the call, which also makes the check depend on the function filling them.

`ApplyGainsKeepHue` needs its own test. The automatic balance probably goes through it, but a check at that level mixes the measured gains, the strength chosen inside and the pixel routine. Calling it directly lets me choose the gains and the strength, so a failure points at one function.

The contract is that hue and saturation stay those of the uncorrected pixel, and the value moves toward the corrected one by (255 - strength) / 255. I take the pixel (100, 50, 25) and double only red, so the corrected colour is (200, 50, 25). A gain that scaled all three channels alike would be a poor choice, because it would leave the saturation practically unchanged and could not show whose saturation was kept. Here the saturation differs between the two colours, and the test asserts that before it relies on it.

I only pin the two ends of the strength range. At strength 0 the factor is 1, so the value must be that of the corrected colour. At strength 255 the factor is 0, so the value must be the pixel's own. Strengths in between would depend on how the integer value is rounded, and the header does not say that, so an exact expectation there would be a guess.

The expected colours come from `RGBToHSV` and `HSVToRGB` rather than from literal numbers. HSV is held in integers, with saturation and value from 0 to 99, so a round trip may not return the exact starting bytes. Comparing the strength 255 result with (100, 50, 25) itself would therefore be wrong in principle. Building the expectation with the same conversions pins the rule about hue, saturation and value and leaves conversion accuracy to other tests.

For `ApplyGainsKeepLuminance` the missing piece is the row callback, documented to receive the rows done so far after each row. A picture three rows high must report 1, 2, 3. I make it two pixels wide and also compare a pixel in the first row and one in the last. A gray of 100 with red doubled has luminance 0.3 * 200 + 0.6 * 100 + 0.1 * 100 = 130, so scaling by 100 / 130 gives 153.8 and 76.9, which round to (154, 77, 77). That shows the rows were processed as well as counted.

The automatic balance test compares the red gain with 255.0 / 205 and the blue gain with 255.0 / 218, but it says nothing about green. The picture is filled with the single colour (205, 210, 218), so green must be 255.0 / 210 by the same rule. One more comparison with the same tolerance closes that, and a gain copied from a neighbouring channel would be off by far more than 1e-12.

In the tone-matching test the 2 x 2 target holds two pixels of level 10 and two of level 20, and the present checks read one of each. I add the other two positions: (1, 0) must become 50 and (0, 1) must become 200. This backs the idea that the new levels land in the places of the old ones, including the second column of the first row and the first column of the second.

`MatchHistogram` accepts an `ie24RGB` reference with pixels and an `ie24RGB` or `ieRGB48` target, and leaves the target unchanged otherwise. I try a gray target, an empty reference and a gray reference. Each target is random and compared with a copy taken beforehand, because a uniform picture could survive an unwanted match by accident. The fixed seeds keep the content repeatable.

`MatchChannelHistogram` gets a hand-made histogram with two counts at level 50 and two at level 200, and a count of 4. With red chosen, the pixels (10, 10, 10) and (20, 20, 20) must become (50, 10, 10) and (200, 20, 20). A gray match through `MatchHistogram` gives all three channels the same tones and so cannot tell which channel was written. For the `ieRGB48` picture I choose green, where 2560 and 5120 must become 50 * 257 and 200 * 257, while the red and blue words keep their values. Green is the middle word in either order, so this part pins the widening and the untouched neighbours rather than the red and blue numbering, which still has to be checked separately for words.

The new row test names `std::vector` directly, so the file should include `<vector>` itself instead of relying on another header to bring it in. Everything else the tests call is already declared by the headers in use. I considered pinning the progress values of the gray world and white point methods too, but their formula is not documented in the same way, so I stay with results that the declarations promise.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "imaging/color_ops.h"
 #include "imaging/ie_bitmap.h"
@@ -40,6 +41,18 @@
     picture.SetPixel24(0, 0, CreateRGB(100, 100, 100));
     ApplyGainsKeepLuminance(picture, TWhiteBalanceGains{1.0, 1.0, 2.0}, 0, nullptr);
     EXPECT_EQ(picture.GetPixel24(0, 0), CreateRGB(200, 100, 100));
+}
+
+TEST(ApplyGainsKeepLuminance, ReportsTheRowsDoneAfterEachRow) {
+    TIEBitmap picture(2, 3, ie24RGB);
+    picture.Fill(RGB(100, 100, 100));
+    std::vector<int32_t> rows;
+    ApplyGainsKeepLuminance(picture, TWhiteBalanceGains{1.0, 1.0, 2.0}, 255,
+                            [&rows](int32_t rowsDone) { rows.push_back(rowsDone); });
+    EXPECT_EQ(rows, (std::vector<int32_t>{1, 2, 3}));
+    // The last row is corrected like the first.
+    EXPECT_EQ(picture.GetPixel24(0, 0), CreateRGB(154, 77, 77));
+    EXPECT_EQ(picture.GetPixel24(1, 2), CreateRGB(154, 77, 77));
 }
 
 TEST(WhiteBalanceGrayWorld, UsesGainsOfOneWithoutAcceptedPixels) {
@@ -68,6 +81,27 @@
         for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(image.GetPixel24(x, y).rgbtBlue, 0);
 }
 
+TEST(ApplyGainsKeepHue, MovesOnlyTheValueByTheStrength) {
+    const TBGRTriple before = CreateRGB(100, 50, 25);
+    int32_t h0, s0, v0, h1, s1, v1;
+    RGBToHSV(h0, s0, v0, before);
+    RGBToHSV(h1, s1, v1, CreateRGB(200, 50, 25));  // red doubled
+    ASSERT_NE(s1, s0);
+    ASSERT_GT(v1, v0);
+    TIEBitmap picture(1, 1, ie24RGB);
+    TBGRTriple expected;
+    // Strength 0 takes the corrected value, with the hue and saturation the pixel had.
+    picture.SetPixel24(0, 0, before);
+    ApplyGainsKeepHue(picture, TWhiteBalanceGains{1.0, 1.0, 2.0}, 0, nullptr);
+    HSVToRGB(expected, h0, s0, v1);
+    EXPECT_EQ(picture.GetPixel24(0, 0), expected);
+    // Strength 255 keeps the pixel's own value.
+    picture.SetPixel24(0, 0, before);
+    ApplyGainsKeepHue(picture, TWhiteBalanceGains{1.0, 1.0, 2.0}, 255, nullptr);
+    HSVToRGB(expected, h0, s0, v0);
+    EXPECT_EQ(picture.GetPixel24(0, 0), expected);
+}
+
 TEST(WhiteBalanceAutoWhite, PullsABrightCastTowardWhite) {
     TImvoraProc proc;
     TIEBitmap& image = *proc.IEBitmap();
@@ -75,6 +109,7 @@
     image.Fill(RGB(205, 210, 218));  // a bluish white: hue 0.60, saturation 0.15
     const TWhiteBalanceGains gains = AutoWhiteGains(image);
     EXPECT_NEAR(gains.red, 255.0 / 205, 1e-12);
+    EXPECT_NEAR(gains.green, 255.0 / 210, 1e-12);
     EXPECT_NEAR(gains.blue, 255.0 / 218, 1e-12);
     TProgressLog log;
     proc.OnProgress = log.Event();
@@ -90,6 +125,16 @@
     EXPECT_EQ(log.values, (std::vector<int32_t>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 }
 
+TEST(ChannelMinMax, GivesAnEmptyRangeForOtherFormats) {
+    TIEBitmap gray(2, 1, ie8g);
+    gray.SetPixel8(0, 0, 10);
+    gray.SetPixel8(1, 0, 200);
+    std::array<int32_t, 3> lo, hi;
+    ChannelMinMax(gray, lo, hi);
+    EXPECT_EQ(lo, (std::array<int32_t, 3>{65535, 65535, 65535}));
+    EXPECT_EQ(hi, (std::array<int32_t, 3>{0, 0, 0}));
+}
+
 TEST(ChannelMinMax, ReadsBytesAndWordsInStorageOrder) {
     TIEBitmap wide(2, 1, ieRGB48);
     wide.SetPixel48(0, 0, TRGB48Triple{1000, 2, 60000});
@@ -98,6 +143,14 @@
     ChannelMinMax(wide, lo, hi);
     EXPECT_EQ(lo, (std::array<int32_t, 3>{3, 2, 5}));
     EXPECT_EQ(hi, (std::array<int32_t, 3>{1000, 4000, 60000}));
+
+    // Bytes are stored blue first, words red first.
+    TIEBitmap narrow(2, 1, ie24RGB);
+    narrow.SetPixel24(0, 0, CreateRGB(200, 100, 50));
+    narrow.SetPixel24(1, 0, CreateRGB(90, 120, 60));
+    ChannelMinMax(narrow, lo, hi);
+    EXPECT_EQ(lo, (std::array<int32_t, 3>{50, 100, 90}));
+    EXPECT_EQ(hi, (std::array<int32_t, 3>{60, 120, 200}));
 }
 
 TEST(MatchHistogram, GivesTheTargetTheReferencesTones) {
@@ -112,6 +165,8 @@
     target.SetPixel24(0, 1, CreateRGB(20, 20, 20));
     MatchHistogram(reference, target);
     EXPECT_EQ(target.GetPixel24(0, 0), CreateRGB(50, 50, 50));
+    EXPECT_EQ(target.GetPixel24(1, 0), CreateRGB(50, 50, 50));
+    EXPECT_EQ(target.GetPixel24(0, 1), CreateRGB(200, 200, 200));
     EXPECT_EQ(target.GetPixel24(1, 1), CreateRGB(200, 200, 200));
 
     TIEBitmap wide(2, 1, ieRGB48);
@@ -121,3 +176,38 @@
     EXPECT_EQ(wide.GetPixel48(0, 0), (TRGB48Triple{50 * 257, 50 * 257, 50 * 257}));
     EXPECT_EQ(wide.GetPixel48(1, 0), (TRGB48Triple{200 * 257, 200 * 257, 200 * 257}));
 }
+
+TEST(MatchHistogram, LeavesTheTargetAloneForOtherPictures) {
+    auto reference = RandomPicture(5, 4, ie24RGB, 3);
+    auto gray = RandomPicture(5, 4, ie8g, 4);
+    auto grayBefore = CopyOf(*gray);
+    MatchHistogram(*reference, *gray);
+    EXPECT_TRUE(SamePixels(*gray, *grayBefore));
+
+    auto target = RandomPicture(5, 4, ie24RGB, 5);
+    auto targetBefore = CopyOf(*target);
+    TIEBitmap empty;
+    MatchHistogram(empty, *target);
+    EXPECT_TRUE(SamePixels(*target, *targetBefore));
+    MatchHistogram(*gray, *target);
+    EXPECT_TRUE(SamePixels(*target, *targetBefore));
+}
+
+TEST(MatchChannelHistogram, ChangesOnlyTheGivenChannel) {
+    std::array<uint32_t, 256> refHist{};
+    refHist[50] = 2;
+    refHist[200] = 2;
+    TIEBitmap picture(2, 1, ie24RGB);
+    picture.SetPixel24(0, 0, CreateRGB(10, 10, 10));
+    picture.SetPixel24(1, 0, CreateRGB(20, 20, 20));
+    MatchChannelHistogram(picture, 2, refHist, 4);  // red
+    EXPECT_EQ(picture.GetPixel24(0, 0), CreateRGB(50, 10, 10));
+    EXPECT_EQ(picture.GetPixel24(1, 0), CreateRGB(200, 20, 20));
+
+    TIEBitmap wide(2, 1, ieRGB48);
+    wide.SetPixel48(0, 0, TRGB48Triple{2560, 2560, 2560});
+    wide.SetPixel48(1, 0, TRGB48Triple{5120, 5120, 5120});
+    MatchChannelHistogram(wide, 1, refHist, 4);  // green
+    EXPECT_EQ(wide.GetPixel48(0, 0), (TRGB48Triple{2560, 50 * 257, 2560}));
+    EXPECT_EQ(wide.GetPixel48(1, 0), (TRGB48Triple{5120, 200 * 257, 5120}));
+}
